The checks on the shipped .xls templates are hard to read. The compound-file reader picks its fields by bare byte offsets, and the record scan compares record types with bare hex numbers. A cell's font and number format are told apart only as `first` and `second`, although the .xlsx check already has names for the same two values. The number of the text format is also written out twice. Please make these parts readable by name and consistent between the two formatting tests, with every existing check kept as strict as it is now.

Two pieces of this test read the .xls format by hand. `workbookStream` takes the "Workbook" stream out of the compound file, and `xlsFormatting` scans the BIFF8 records in that stream. Both work with literal numbers: the first with offsets such as 30, 44, 48 and 76, the second with record types such as 0x0031 and 0x00E0. The code is correct as far as I can follow it, but a reader needs the format's documentation beside it to confirm that.

The worst spot is the chain of `else if` branches on `type`. Nothing in `type == 0x007D` says that the branch handles column information, so the reader has to infer it from the variables it fills. A mistyped digit would also look just like a correct one. The likely sign of such a mistake is a count or width check that fails some distance further down, which points away from the cause.

The second awkward part is `QList<QPair<int, int>> xfs; // font, format`. The trailing comment is the only place that gives the order, and the checks then use `heading.first` for the font and `heading.second` for the number format. `xlsxFormatting` holds the same two values in a local struct `Xf` with members `numFmt` and `font`. So one concept has two spellings in two tests that are meant to check the same formatting.

I want one `Xf` for both tests, so the struct moves from the body of `xlsxFormatting` to the anonymous namespace. Its name and members stay as they are, which means the `xfs << Xf{...}` line in the .xlsx loop keeps working untouched. `kTextFormat` moves with it. Both functions define it as 49 today, and it is the same built-in "@" format in each, so a single definition is enough.

The member order needs care. `Xf` lists `numFmt` before `font`, whereas the BIFF record has the font index at offset 0 and the format at offset 2. The .xls branch therefore has to build `Xf{field(2), field(0)}`, which looks reversed at first sight, so I put a short comment there. Reordering the struct is the alternative, but the .xlsx loop fills it positionally with `numFmtId` first, and swapping the members would silently exchange the two values there.

Take an XF record whose first two fields are 5 and 49. Today it becomes the pair (5, 49), `heading.first` is 5 and selects the font weight, and `heading.second` is 49 and is compared with the expected format. With the struct it becomes `numFmt` 49 and `font` 5, and the two checks read `heading.font` and `heading.numFmt`. The values compared are identical, and only the way they are spelled differs.

For the record types I choose an unscoped enum and a `switch`. The scan dispatches on one integer, which is exactly what a `switch` expresses, and enumerators work as case labels for an `int` without casts. The names carry a `Biff` prefix, partly because a plain `EOF` would collide with the standard macro. An empty `default` states that other records are skipped, as the present chain does by having no final `else`.

One trap in turning the chain into a `switch` is the `break` that ends the scan at the sheet's end record. Inside the `switch` it would leave only the `switch`, and the loop would run on. I keep that test after the `switch`, behind `at += 4 + size`, where it still leaves the `for` loop. Its condition on `cellXf` also stays, so an end record met before any heading cell still does not stop the scan.

Little-endian reads also come in three forms now: a `u32` lambda over the file, a `u16` lambda over a pointer, and direct `qFromLittleEndian` calls with pointer arithmetic. I replace them with two small functions that take a byte array and an offset. In the record loop a `field` lambda adds the start of the record's data, so `u16(d + 6)` becomes `field(6)`. The offsets inside a record stay numeric, since each is used right under a case label that says which record it belongs to.

In the compound-file reader, the header offsets, the directory entry offsets and the two sizes get constants. The arithmetic does not move. A stored sector shift of 9 still gives sectors of 512 bytes. The last of the 109 listed FAT sector numbers still sits at 76 + 4 * 108, which is 508, so the 512-byte size check still covers every header read. The comment that explains this loses its remark about 32-bit reads, because the lambda it described is gone.

The directory walk has one subtle expression, the name length divided by two minus one. For a stored length of 18 it gives 8, the length of "Workbook". For an unused entry with length 0 it gives -1, because the 16-bit value is promoted to `int` before the subtraction. The new read also returns a `quint16`, so the promotion and both results stay the same. Returning a `quint32` there would have been a real change, so the two widths remain separate functions.

The fallbacks in the final checks matter as well. A heading column with no cell looks up index -1 and gets a format whose two values are both -1, and the font weight for index -1 then reads as 0 and fails the bold check. Writing the fallback as `Xf{-1, -1}` keeps that. Relying on the struct's defaults would not, because font 0 might be bold and number format 0 is the expected value for an ordinary column.

I considered going further and sharing the whole comparison loop between the two tests. They differ in how cells are keyed, by a reference such as "A1" in one and by column number in the other, and in how a missing entry falls back. Merging them would mean reshaping the gathered data and probably blurring which format failed. Naming the values solves the readability problem without touching what is asserted, so I stop there.

No new case is needed, because the existing rows already pin down what could go wrong. If the two `Xf` values were swapped, the number format comparison for a code column would see a font index instead of 49. A wrong record type would leave `cellXf`, `columnXf`, `columnWidth` or the frozen flags unfilled, and the size, width and frozen checks would catch that. A wrong header or directory offset would most likely give an empty or meaningless stream, which the opening check or the record bounds check should reject. I only have to make sure that every `QVERIFY` and `QCOMPARE` keeps its present strength.

@@ -47,6 +47,52 @@
 
 namespace {
 
+// One cell format of a workbook, .xlsx or .xls: its number format and its font's index.
+struct Xf
+{
+    int numFmt = 0;
+    int font = 0;
+};
+
+constexpr int kTextFormat = 49; // Excel's built-in "@"
+
+// The header of an OLE2 compound file: its size and the byte offsets of the fields read here.
+constexpr qsizetype kHeaderSize = 512;
+constexpr qsizetype kSectorShift = 30;
+constexpr qsizetype kFatSectorCount = 44;
+constexpr qsizetype kDirectoryStart = 48;
+constexpr qsizetype kFatSectorList = 76;
+constexpr quint32 kListedFatSectors = 109;
+
+// An entry of its directory: likewise.
+constexpr qsizetype kEntrySize = 128;
+constexpr qsizetype kEntryNameLength = 64;
+constexpr qsizetype kEntryFirstSector = 116;
+constexpr qsizetype kEntryStreamSize = 120;
+
+// The BIFF8 record types the formatting check looks at.
+enum BiffRecord {
+    BiffEof = 0x000A,
+    BiffFont = 0x0031,
+    BiffPane = 0x0041,
+    BiffColInfo = 0x007D,
+    BiffXf = 0x00E0,
+    BiffLabelSst = 0x00FD,
+    BiffWindow2 = 0x023E,
+};
+constexpr int kFrozenFlag = 0x0008; // in the first field of BiffWindow2
+
+// Little-endian reads at a byte offset, which the caller keeps inside the bytes.
+quint16 readU16(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 readU32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -68,22 +114,21 @@
 // (the FAT sectors listed in the header are enough for files this small).
 QByteArray workbookStream(const QByteArray &file)
 {
-    // Little-endian 32-bit reads at byte offsets; the 512-byte check below keeps every header
-    // read, up to the last listed FAT entry at 508, inside the file.
-    auto u32 = [&file](qsizetype at) { return qFromLittleEndian<quint32>(file.constData() + at); };
-    if (file.size() < 512 || !file.startsWith("\xD0\xCF\x11\xE0"))
+    // The size check keeps every header read, up to the last listed FAT entry at 508, inside the
+    // file.
+    if (file.size() < kHeaderSize || !file.startsWith("\xD0\xCF\x11\xE0"))
         return {};
     // The header stores the sector size as a power of two, e.g. 9 gives 512; sector s starts at (s
     // + 1) * 512 because the first block holds the header.
-    const qsizetype sector = qsizetype(1) << qFromLittleEndian<quint16>(file.constData() + 30);
+    const qsizetype sector = qsizetype(1) << readU16(file, kSectorShift);
     auto offset = [sector](quint32 s) { return (qsizetype(s) + 1) * sector; };
     QList<quint32> fat;
     // At most 109 FAT sector numbers come from the header; each adds sector/4 entries, cut short
     // where the file ends.
-    for (quint32 i = 0; i < qMin<quint32>(u32(44), 109); ++i) {
-        const qsizetype at = offset(u32(76 + 4 * i));
+    for (quint32 i = 0; i < qMin(readU32(file, kFatSectorCount), kListedFatSectors); ++i) {
+        const qsizetype at = offset(readU32(file, kFatSectorList + 4 * i));
         for (qsizetype k = 0; k < sector / 4 && at + 4 * k + 4 <= file.size(); ++k)
-            fat << u32(at + 4 * k);
+            fat << readU32(file, at + 4 * k);
     }
     auto chain = [&](quint32 first, qsizetype size) {
         QByteArray out;
@@ -94,15 +139,14 @@
         return out.left(size);
     };
     // The directory is read as up to 64 KiB and walked in 128-byte entries.
-    const QByteArray dir = chain(u32(48), 64 * 1024);
-    for (qsizetype e = 0; e + 128 <= dir.size(); e += 128) {
+    const QByteArray dir = chain(readU32(file, kDirectoryStart), 64 * 1024);
+    for (qsizetype e = 0; e + kEntrySize <= dir.size(); e += kEntrySize) {
         // The stored name length counts bytes including the terminating zero, so /2 - 1 gives
         // characters: 18 bytes → 8 for "Workbook".
         const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(dir.constData() + e),
-                                                qFromLittleEndian<quint16>(dir.constData() + e + 64) / 2 - 1);
+                                                readU16(dir, e + kEntryNameLength) / 2 - 1);
         if (name == QLatin1String("Workbook"))
-            return chain(qFromLittleEndian<quint32>(dir.constData() + e + 116),
-                         qsizetype(qFromLittleEndian<quint32>(dir.constData() + e + 120)));
+            return chain(readU32(dir, e + kEntryFirstSector), qsizetype(readU32(dir, e + kEntryStreamSize)));
     }
     return {};
 }
@@ -242,11 +286,6 @@
     QVERIFY(!styles.isEmpty() && !sheet.isEmpty());
 
     QList<bool> boldFonts;
-    struct Xf
-    {
-        int numFmt = 0;
-        int font = 0;
-    };
     QList<Xf> xfs;
     bool inCellXfs = false;
     // Fonts are indexed by order of appearance and marked bold when a <b> follows. The cellXfs
@@ -263,7 +302,6 @@
             xfs << Xf{x.attributes().value(QLatin1String("numFmtId")).toInt(),
                       x.attributes().value(QLatin1String("fontId")).toInt()};
     }
-    constexpr int kTextFormat = 49; // Excel's built-in "@"
 
     QHash<QString, int> cellStyle;
     QHash<int, int> columnStyle;
@@ -330,9 +368,8 @@
     // here.
     const QByteArray stream = workbookStream(fileBytes(folder() + name + QStringLiteral(".xls")));
     QVERIFY(!stream.isEmpty());
-    auto u16 = [](const char *p) { return qFromLittleEndian<quint16>(p); };
     QList<int> fontWeights; // by BIFF font index: there is no font 4
-    QList<QPair<int, int>> xfs; // font, format
+    QList<Xf> xfs;
     QHash<int, int> cellXf;
     QHash<int, int> columnXf;
     QHash<int, double> columnWidth;
@@ -341,57 +378,66 @@
     // Each record is a 16-bit type and a 16-bit size followed by that many bytes, checked against
     // the stream's end before its fields are used.
     for (qsizetype at = 0; at + 4 <= stream.size();) {
-        const int type = u16(stream.constData() + at);
-        const int size = u16(stream.constData() + at + 2);
-        const char *d = stream.constData() + at + 4;
+        const int type = readU16(stream, at);
+        const int size = readU16(stream, at + 2);
+        // A 16-bit field by its byte offset in the record's data.
+        auto field = [&stream, at](qsizetype offset) { return readU16(stream, at + 4 + offset); };
         QVERIFY(at + 4 + size <= stream.size());
-        if (type == 0x0031) {
+        switch (type) {
+        case BiffFont:
             // A placeholder goes in when the fifth font arrives, so list positions match the
             // file's font indices: the fifth record lands at index 5.
             if (fontWeights.size() == 4)
                 fontWeights << 0;
-            fontWeights << u16(d + 6);
-        } else if (type == 0x00E0) {
-            xfs << qMakePair(int(u16(d)), int(u16(d + 2)));
-        } else if (type == 0x007D) {
-            for (int c = u16(d); c <= u16(d + 2); ++c) {
+            fontWeights << field(6);
+            break;
+        case BiffXf:
+            xfs << Xf{field(2), field(0)}; // the record holds the font first
+            break;
+        case BiffColInfo:
+            for (int c = field(0); c <= field(2); ++c) {
                 // Widths are stored in 256ths, e.g. 2560 gives 10.0; these column ranges are
                 // already 0-based, unlike the .xlsx ones.
-                columnWidth.insert(c, u16(d + 4) / 256.0);
-                columnXf.insert(c, u16(d + 6));
+                columnWidth.insert(c, field(4) / 256.0);
+                columnXf.insert(c, field(6));
             }
-        } else if (type == 0x00FD) {
-            QCOMPARE(u16(d), quint16(0)); // row 1 only
-            cellXf.insert(u16(d + 2), u16(d + 4));
-        } else if (type == 0x023E) {
-            // Only the 0x0008 bit of the record's first field is taken as the frozen flag.
-            frozen = (u16(d) & 0x0008) != 0;
-        } else if (type == 0x0041) {
-            frozenRows = u16(d + 2);
-            QCOMPARE(u16(d), quint16(0)); // no frozen columns
+            break;
+        case BiffLabelSst:
+            QCOMPARE(field(0), quint16(0)); // row 1 only
+            cellXf.insert(field(2), field(4));
+            break;
+        case BiffWindow2:
+            frozen = (field(0) & kFrozenFlag) != 0;
+            break;
+        case BiffPane:
+            frozenRows = field(2);
+            QCOMPARE(field(0), quint16(0)); // no frozen columns
+            break;
+        default:
+            break;
         }
         at += 4 + size;
         // An end record met before any heading cell does not stop the scan, so it carries on into
         // the sheet's records.
-        if (type == 0x000A && !cellXf.isEmpty())
+        if (type == BiffEof && !cellXf.isEmpty())
             break; // the sheet's EOF; zeros pad the stream after it
     }
     QVERIFY(frozen);
     QCOMPARE(frozenRows, 1);
 
-    constexpr int kTextFormat = 49;
     const QList<BasicExcel::Column> columns = BasicExcel::templateColumns(name);
     QCOMPARE(cellXf.size(), columns.size());
     for (int c = 0; c < columns.size(); ++c) {
         const BasicExcel::Column &col = columns.at(c);
         // A column with no cell or no xf falls back to -1, whose weight reads as 0 and fails the
         // bold check.
-        const QPair<int, int> heading = xfs.value(cellXf.value(c, -1), {-1, -1});
+        const Xf heading = xfs.value(cellXf.value(c, -1), Xf{-1, -1});
         // A weight of 700 or more counts as bold.
-        QVERIFY2(fontWeights.value(heading.first) >= 700, qPrintable(col.heading));
+        QVERIFY2(fontWeights.value(heading.font) >= 700, qPrintable(col.heading));
         const int expectedFormat = col.text ? kTextFormat : 0;
-        QCOMPARE(heading.second, expectedFormat);
-        QCOMPARE(xfs.value(columnXf.value(c, -1), {-1, -1}).second, expectedFormat);
+        QCOMPARE(heading.numFmt, expectedFormat);
+        const Xf column = xfs.value(columnXf.value(c, -1), Xf{-1, -1});
+        QCOMPARE(column.numFmt, expectedFormat);
         QVERIFY2(columnWidth.value(c) >= col.width, qPrintable(col.heading));
     }
 }
